When a restore keeps a project file as a copy, because a link or a move is not possible, the copy carries over only the file's content and permissions. If the restore then cannot finish, the file that goes back has a new modification time and has lost its user extended attributes, so it is not as it was. Files put back from such copies, read-only ones included, should have their earlier modification time and user attributes, as linked and moved files do. A file system that cannot hold these details must not make keeping a file or putting it back fail.

A kept version comes into being in two ways. The cheap way is a second name or a rename, where the inode itself survives and everything attached to it survives too. The other way is `copy_to_new`, which `keep_replaced` uses when `link` fails with `EXDEV`, `EPERM`, `EMLINK` or `EOPNOTSUPP`. That function reads the bytes, creates a new file, writes the bytes and applies the source's mode with `fchmod`. The inode is new, so anything not carried over explicitly is lost.

Two things worth keeping are lost there: the modification time and the extended attributes in the `user.` namespace. The return trip loses them again. When the `rename` in `move_back` fails with `EXDEV`, it stages the bytes with a mode through `StagedWrites` and renames a fresh temporary over the target. The target therefore gets the time of that write and no attributes, whatever the kept version holds.

This matters because putting back is meant to leave the project as it was before the restore. `project_restore.cpp` calls `keep_removed` or `keep_replaced` ahead of each removal or replacement and `put_back` when it has to give up. A build tool that compares times sees every file put back from a copy as changed, and tags that a user or another program stored in attributes disappear without a word.

Take a file with mode 0644, a modification time of noon on 1 March 2024 and an attribute `user.origin` holding `scan`, in a project on another file system. Today its kept copy has mode 0644, the current time and no attributes, and the file put back is in the same state with a still later time. With the change, the copy has the noon time and `user.origin`, and so does the file after `move_back`, provided both file systems can store them.

Both directions need the same knowledge, so I want one small struct, `FileDetails`, holding the mode, the modification time and the attributes. `details_of` fills it from a path and `give_details` applies the time and the attributes to an open file. The mode joins the struct because both functions already call `stat` only to get it. Each keeps its present mask and fallback: `copy_to_new` uses 07777 and falls back to 0644, while `move_back` passes 0777 or no mode at all.

The alternative that suggests itself is to write times and attributes into `steps.json` and apply them from there. I reject it, because it changes a stored format and separates the details from the version they describe. A kept copy that carries them itself needs no new record, and a folder left by an earlier run stays readable. Such an older copy has the time at which it was made, so that is the time its file gets when it goes back through `move_back`.

Fixing only one side would not be enough. If only `move_back` applied the details, it would read them from a copy that never had them. If only `copy_to_new` did, the staged file would drop them again. There is one case where the first side suffices: after `EPERM` or `EMLINK` the copy can lie on the project's own file system, so the `rename` in `move_back` succeeds and takes the copy's inode with its details.

In `copy_to_new` the order of calls matters. Writing moves the modification time, so the time has to be set after `write_all`, while a later `fchmod` leaves it alone. The details also have to come before `fsync`, so that they are on disk with the content. If `write_all` fails, I must not make any further system calls before `errno` is saved, so `give_details` runs only after a successful write.

Read-only files need care. On Linux, setting a `user.` attribute checks the write permission of the inode, however the descriptor was opened. In `copy_to_new` this is harmless, because the new file is still 0600 at that point. In `move_back` the placed file already has its final mode, so a 0444 file would refuse the attribute with `EACCES`. `give_details` therefore adds the owner's write bit for the duration of the attribute calls and takes it away again. It does so only when there are attributes to set and the bit is missing.

In `move_back` the details go on after `place(0)`, because `StagedWrites` offers only a mode at staging and keeps its temporary's name to itself. I open the target with `O_NOFOLLOW` and `O_NONBLOCK`, so a link or a FIFO that appears at that name is neither followed nor waited on. All this happens before `sync_placed()` and before the kept version is unlinked. A crash in between leaves the kept version in place, and a later attempt can apply the details again.

I carry only the `user.` namespace. The other namespaces belong to the system or need privileges to write, and copying them could fail or say something untrue about the new file. The access time stays out as well, since reading the file for the copy may already have moved it. `UTIME_OMIT` leaves that field as it is.

Failures to read or apply details are ignored. Some file systems have no user attributes, and refusing to keep a file for that reason would block a restore that works today. The content and the mode remain the hard requirements with their present error results. Attributes are read with a size query followed by the real read, and one that vanishes or grows between the two calls is skipped.

The time put back matches the old one as far as the file systems involved can express it. One with coarse timestamps rounds, and I accept that. I keep the order in which `stat` follows the read of the bytes. If someone writes to the file in between, the copy then carries a time newer than its content, which at worst causes an unneeded rebuild, whereas the opposite order could hide a change.

A test needs a kept folder and a project on two different file systems, and should skip itself where the machine offers only one. It should set a whole-second modification time in the past, keep the file, replace it, put it back and compare the time, for a replaced file and for a removed one. A second case should use a 0444 file with a `user.` attribute and check both the attribute and that the mode is 0444 again, skipping when either file system refuses the attribute. The same checks on one file system should hold already, through the link and the rename.

@@ -6,6 +6,8 @@
  * with put_back() walking the list backwards. After a restart, open() and read_steps() supply what
  * put_back() needs. A completed restore goes through mark_done() and release(), and
  * release_finished() picks up marked folders that remain.
+ * A kept version that has to be a copy, because no link or move is possible, takes the file's
+ * permissions, modification time and user attributes with it, and they go back with the file.
  */
 #include "core/session/kept_versions.h"
 
@@ -17,7 +19,9 @@
 #include <fcntl.h>
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/common/atomic_file.h"
 #include "core/common/json_io.h"
@@ -41,6 +45,9 @@
 // kept_count() passes over them.
 constexpr char kStepsFile[] = "steps.json";
 constexpr char kDoneFile[] = "done";
+// The extended attributes that belong to users and their programs. The other namespaces are the
+// system's own or need privileges to write, so a copy does not take them along.
+constexpr char kUserAttributes[] = "user.";
 
 // Accepts the prefix (8 characters without its closing NUL) plus six letters or digits, 14 in all,
 // such as "restore-aB3x9Z". A slash or a dot fails the check, so an accepted name cannot lead out
@@ -86,20 +93,90 @@
   return slash <= 0 ? QByteArray("/") : native_path.left(slash);
 }
 
-// A copy of `from` at `to` (a new name), on disk before this returns: the
-// kept version of a file on another file system than the folder.
+// What a file has besides its content. A link or a rename keeps all of it; a copy has to be given
+// it.
+struct FileDetails {
+  // None when the file could not be asked.
+  std::optional<unsigned> mode;
+  std::optional<struct timespec> modified;
+  // Name (with its "user.") and value.
+  std::vector<std::pair<QByteArray, QByteArray>> attributes;
+};
+
+// The user attributes of a file; empty on a file system that has none. An attribute that goes or
+// grows while it is read is left out.
+std::vector<std::pair<QByteArray, QByteArray>> attributes_of(const QByteArray& native_path) {
+  std::vector<std::pair<QByteArray, QByteArray>> found;
+  const ssize_t needed = ::listxattr(native_path.constData(), nullptr, 0);
+  if (needed <= 0) return found;
+  QByteArray names(static_cast<int>(needed), '\0');
+  const ssize_t listed = ::listxattr(native_path.constData(), names.data(), static_cast<size_t>(names.size()));
+  if (listed <= 0) return found;
+  names.truncate(static_cast<int>(listed));
+  // Each name ends with a NUL, so the last piece is empty and fails the prefix check.
+  for (const QByteArray& name : names.split('\0')) {
+    if (!name.startsWith(kUserAttributes)) continue;
+    const ssize_t size = ::getxattr(native_path.constData(), name.constData(), nullptr, 0);
+    if (size < 0) continue;
+    QByteArray value(static_cast<int>(size), '\0');
+    const ssize_t got =
+        ::getxattr(native_path.constData(), name.constData(), value.data(), static_cast<size_t>(value.size()));
+    if (got < 0) continue;
+    value.truncate(static_cast<int>(got));
+    found.emplace_back(name, value);
+  }
+  return found;
+}
+
+FileDetails details_of(const QByteArray& native_path) {
+  FileDetails details;
+  struct stat st {};
+  if (::stat(native_path.constData(), &st) == 0) {
+    details.mode = st.st_mode & 07777;
+    details.modified = st.st_mtim;
+  }
+  details.attributes = attributes_of(native_path);
+  return details;
+}
+
+// Gives the open file the attributes and the modification time; the mode is the caller's part.
+// Best effort: a file system that cannot hold them must not stop a restore.
+void give_details(int fd, const FileDetails& details) {
+  if (!details.attributes.empty()) {
+    // Setting an attribute needs write permission on the file itself, however it was opened, so a
+    // read-only file gets it for its owner meanwhile.
+    struct stat st {};
+    const bool read_only = ::fstat(fd, &st) == 0 && (st.st_mode & S_IWUSR) == 0;
+    if (read_only) ::fchmod(fd, (st.st_mode & 07777) | S_IWUSR);
+    for (const auto& [name, value] : details.attributes)
+      ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+    if (read_only) ::fchmod(fd, st.st_mode & 07777);
+  }
+  if (details.modified) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1] = *details.modified;
+    ::futimens(fd, times);
+  }
+}
+
+// A copy of `from` at `to` (a new name) with its details, on disk before this
+// returns: the kept version of a file that cannot be linked or moved there.
 common::Result<void> copy_to_new(const QByteArray& from, const QByteArray& to) {
   const common::Result<QByteArray> bytes = common::read_regular_file(QFile::decodeName(from));
   if (!bytes) return common::Err(bytes.error());
-  struct stat st {};
-  const unsigned mode = ::stat(from.constData(), &st) == 0 ? st.st_mode & 07777 : 0644;
+  const FileDetails details = details_of(from);
+  const unsigned mode = details.mode.value_or(0644);
   // The file starts readable by its owner alone and gets the source's mode only once its content
   // is written. O_EXCL makes an existing name an error instead of overwriting a version already
   // kept.
   common::UniqueFd fd(::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd.valid()) return common::Err(common::os_error_text(errno, QFile::decodeName(to)));
-  if (!common::write_all(fd.get(), bytes->constData(), static_cast<size_t>(bytes->size())) ||
-      ::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0) {
+  const bool written = common::write_all(fd.get(), bytes->constData(), static_cast<size_t>(bytes->size()));
+  // After the write, which moves the modification time; not after a failed one, whose errno is
+  // still needed.
+  if (written) give_details(fd.get(), details);
+  if (!written || ::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0) {
     // Saved first, because the unlink may change errno.
     const int err = errno;
     ::unlink(to.constData());
@@ -121,13 +198,16 @@
   if (errno != EXDEV) return common::Err(common::os_error_text(errno, QFile::decodeName(target)));
   const common::Result<QByteArray> bytes = common::read_regular_file(QFile::decodeName(kept));
   if (!bytes) return common::Err(bytes.error());
-  struct stat st {};
+  const FileDetails details = details_of(kept);
   std::optional<unsigned> mode;
-  if (::stat(kept.constData(), &st) == 0) mode = st.st_mode & 0777;
+  if (details.mode) mode = *details.mode & 0777;
   common::StagedWrites one;
   if (auto staged = one.stage(QFile::decodeName(target), *bytes, mode); !staged) return staged;
   if (auto flushed = one.flush(); !flushed) return flushed;
   if (auto placed = one.place(0); !placed) return placed;
+  // The batch gives its file a mode only; the rest is given here, ahead of the sync.
+  common::UniqueFd fd(::open(target.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.valid()) give_details(fd.get(), details);
   // Comes before the unlink, so the kept version is not given up until the placed file has been
   // synced.
   one.sync_placed();
@@ -212,7 +292,8 @@
   // The link shares the inode of the target, which lets put_back() tell later whether the
   // replacement took place.
   if (::link(native_target.constData(), kept.constData()) == 0) return common::Ok();
-  // Another file system (or one without links): a flushed copy.
+  // Another file system (or one without links): a flushed copy, which takes along the time and the
+  // user attributes that the link would have shared.
   if (errno == EXDEV || errno == EPERM || errno == EMLINK || errno == EOPNOTSUPP) return copy_to_new(native_target, kept);
   return common::Err(common::os_error_text(errno, QFile::decodeName(native_target)));
 }
